A stop requested during a fit is sometimes mistaken for a property of the model. If it arrives while the Jacobian at the estimates is being formed, the user can get an error saying the model cannot be evaluated, or a less accurate column is silently accepted. If it arrives at the solve's last evaluation, the solve can return zeroed residuals and a sum of squares of 0. A stop noticed at or during any evaluation of the residuals should end the solve, the Jacobian or the statistics with RunCancelled. Genuine model refusals should keep their present errors and messages.

The cause sits in evaluate. It returns a bool, and it returns the same false for four different things: a stop, a RunError from the model, a refusal from the residual function and a non-finite residual. The last three say something about the model at this θ. A stop says nothing about the model, only that nobody wants the answer any more. Once both have become false, a caller cannot tell them apart unless it asks the stop again itself, and not every caller does.

residualJacobian is the clearest case. It turns a false from evaluate or differentiate straight into a RunError with number InvalidArgument, and it never asks the stop. If the stop arrives at the evaluation of the estimates, the message is that the model cannot be evaluated at the wells. If it arrives before both probes of a column, the message is that no interval can be formed. Elsewhere in the program a RunError is what the user reads as a failure report, whereas RunCancelled ends the run without an error message. So pressing Cancel at the wrong moment can produce a false complaint about the model.

differentiate has a quieter version of the same fault. It calls evaluate once for θ+h and once for θ−h, and a false on one side makes it fall back to a one-sided difference. That is right next to a bound or at the edge of the model's domain. It is wrong when the false came from a stop, because the function then returns true with a less accurate column and no trace of the request.

A small example shows it. Take one parameter, a residual r(θ) = θ², the estimate θ = 1 and the step h = 1e-4. The plus probe gives 1.00020001 and the minus probe would give 0.99980001, so the central difference is 2. If the stop is requested after the plus probe has finished, the minus probe returns false today, and the column becomes (1.00020001 − 1)/1e-4 = 2.0001, reported as a success. Under the new lines the minus probe is Stopped, differentiate returns Stopped, and residualJacobian throws RunCancelled.

The end of solveLeastSquares is the third place. The residuals are refilled at the final θ and the result of evaluate is ignored. evaluate zeroes the vector before it asks the stop, so a stop that arrives just before this evaluation leaves every residual at 0. With true residuals 0.1, −0.2 and 0.2 the sum of squares should be 0.09, but the solution carries 0, next to a converged flag that was set a few lines earlier. That looks like a perfect fit. Under the new lines the same stop raises RunCancelled and no solution is returned.

I want the distinction to be made once, where the information exists, so evaluate will return an Evaluation with the values Done, Refused and Stopped. The alternative is to keep the bool and put a check of stopped after each failing call. That would repair the misleading messages, but it would not catch the one-sided column, because there the call that matters has already reported success. It also leaves the next caller free to forget the check. A scoped enum does not convert to bool, so any call whose result is still tested the old way fails to compile.

The other alternative is to let evaluate throw RunCancelled directly. I reject that because evaluate also runs inside ceres::Solve through ResidualCost, and I do not want to add a throw that unwinds through the solver when its interface already has a false for this purpose. ResidualCost::Evaluate therefore keeps returning false for anything other than Done. Ceres cannot use the difference anyway, and solveLeastSquares asks for the stop again once the solve has ended.

evaluate should also ask the stop a second time, after the residual function has run. A model run may be long, and the residual function may well watch the same stop and answer false because of it. Without the second question that answer would be classified as Refused, and the misleading error would come back by another route. I ask it whatever the model answered, so a request made during a successful evaluation is honoured at once instead of at the next one. The cost is one more call of stopRequested per evaluation, which is negligible beside the model.

This has one effect that a caller can notice. If the stop is requested during the very last evaluation of a solve and that evaluation succeeds, the solution is returned today, and RunCancelled is raised afterwards. That matches the documented promise of solveLeastSquares, which names RunCancelled for a requested stop. The calibration calls fitStatistics directly after the solve, so a cancelled run gains nothing from receiving that solution.

Three places outside the solver need the same translation: Stopped becomes RunCancelled and Refused becomes a RunError with a particular message. These are the start of the solve, the estimates in residualJacobian and each column there. A small helper, requireDone, does that and takes the message as its argument, so the three texts and the error number stay as they are. At the start of the solve this also makes the separate stop check unnecessary, because evaluate asks the stop before it calls the model.

The refill at the end of the solve does not use the helper. There I act on Stopped alone and leave a refusal handled as it is now. A refusal at a θ that the solver has just accepted is unlikely for a deterministic model, and turning it into an exception would be a different decision from the one I am making here.

The profile code already copes with a stop, but in a roundabout way. For one parameter, profileSum turns the stopped evaluation into infinity, and the excess lambda then asks the stop so that the infinity is not taken for the end of the interval. With the new outcome profileSum can throw RunCancelled itself, and the lambda shrinks to the difference from level. An infinite value then always means that the model refused. With more parameters the refit goes through solveLeastSquares, whose RunCancelled is not a RunError, so the handler in profileSum does not catch it.

The bounds logic in differentiate keeps its meaning. A probe outside the bound starts as Refused and never calls the model, so next to the upper bound the column is still formed from θ−h, and with neither side available the result is Refused, where it was false. A stopped plus probe returns immediately, which also saves the minus probe. A RunCancelled thrown by the residual function itself still passes through evaluate, because only RunError is caught there. The comments that describe a stop as a false or as infinity have to follow.

Tests should drive the stop from inside the residual function by counting its calls. With one parameter away from its bounds, residualJacobian makes three calls, and raising the stop during the first, the second or the third should give RunCancelled each time. A residual function that answers false because it saw the stop should give the same result. A stop raised during the last evaluation of a solve should throw rather than return a solution. Beside these, a model that refuses both probes without any stop should still give the RunError about no interval being formed, and a refusal on one side should still give the one-sided column.

@@ -1,7 +1,7 @@
 /*
  * Fits parameters by bounded Levenberg–Marquardt in Ceres and derives interval statistics from the
- * fit. evaluate wraps the caller's residual function and turns a stop, a RunError or a non-finite
- * residual into a refused evaluation. differentiate builds Jacobian columns from it, and
+ * fit. evaluate wraps the caller's residual function, turns a RunError or a non-finite residual
+ * into a refusal and keeps a stop apart from it. differentiate builds Jacobian columns from it, and
  * ResidualCost hands both to Ceres with one size-1 block per parameter. solveLeastSquares runs the
  * solve in place on a copy of the start, and residualJacobian reuses the same differences.
  * fitStatistics chooses covariance intervals or, failing its checks, profile likelihood, which
@@ -50,42 +50,74 @@
     const LeastSquaresProblem& problem_;
 };
 
-// Returns false rather than throwing for every failure the solver can recover from: a stop, a
-// RunError from the model, a refusal from the residual function or any non-finite residual. Ceres
-// treats false as an infeasible point and shortens the step.
-bool evaluate(const LeastSquaresProblem& problem, std::span<const double> theta, std::vector<double>& residuals)
+// How an evaluation ended. Refused says something about the model at this θ; Stopped says nothing
+// about it, so outside the solver the two lead to different exceptions.
+enum class Evaluation { Done, Refused, Stopped };
+
+// Reports every failure the solver can recover from as Refused rather than throwing: a RunError
+// from the model, a refusal from the residual function or any non-finite residual. A stop requested
+// before or during the model's run is Stopped, whatever the model answered.
+Evaluation evaluate(const LeastSquaresProblem& problem, std::span<const double> theta, std::vector<double>& residuals)
 {
     // The vector is sized and zeroed before any check, so callers get residualCount entries even
     // on failure; the residual function writes through a span and cannot resize it.
     residuals.assign(static_cast<std::size_t>(problem.residualCount), 0.0);
     if (stopped(problem))
-        return false;
+        return Evaluation::Stopped;
+    bool accepted = false;
     try {
-        if (!problem.residuals(theta, residuals))
-            return false;
+        accepted = problem.residuals(theta, residuals);
     } catch (const RunError&) {
-        return false;
-    }
-    return std::all_of(residuals.begin(), residuals.end(), [](double r) { return std::isfinite(r); });
+        accepted = false;
+    }
+    // Asked again because the residual function may itself have given up on account of the stop,
+    // and that must not pass for a refusal by the model.
+    if (stopped(problem))
+        return Evaluation::Stopped;
+    const bool usable = accepted && std::all_of(residuals.begin(), residuals.end(),
+                                                [](double r) { return std::isfinite(r); });
+    return usable ? Evaluation::Done : Evaluation::Refused;
+}
+
+// For evaluations outside the solver, which cannot go on without a result: a stop becomes
+// RunCancelled and a refusal a RunError with the given description.
+void requireDone(Evaluation outcome, const char* refusal)
+{
+    if (outcome == Evaluation::Stopped)
+        throw RunCancelled();
+    if (outcome == Evaluation::Refused)
+        throw RunError(ErrorNumber::InvalidArgument, refusal);
 }
 
 // One column of the Jacobian: central where both sides evaluate inside the bounds, else one-sided.
-bool differentiate(const LeastSquaresProblem& problem, std::vector<double> theta, std::size_t j,
-                   std::span<const double> atTheta, std::span<double> column)
+// A stopped probe makes the whole column Stopped: the side it leaves missing is no reason to fall
+// back to a one-sided difference.
+Evaluation differentiate(const LeastSquaresProblem& problem, std::vector<double> theta, std::size_t j,
+                         std::span<const double> atTheta, std::span<double> column)
 {
     // theta is taken by value, so the probes below can overwrite entry j freely.
     const double h = problem.step;
     const double centre = theta[j];
     std::vector<double> plus, minus;
+    // A side is used only if its probe stays within the bound and evaluates; an out-of-bound probe
+    // stays Refused and never calls the model.
+    Evaluation plusSide = Evaluation::Refused;
     theta[j] = centre + h;
-    // A side is used only if its probe stays within the bound and evaluates; because of the &&, an
-    // out-of-bound probe never calls the model.
-    const bool havePlus = theta[j] <= problem.upper[j] && evaluate(problem, theta, plus);
+    if (theta[j] <= problem.upper[j])
+        plusSide = evaluate(problem, theta, plus);
+    if (plusSide == Evaluation::Stopped)
+        return Evaluation::Stopped;
+    Evaluation minusSide = Evaluation::Refused;
     theta[j] = centre - h;
-    const bool haveMinus = theta[j] >= problem.lower[j] && evaluate(problem, theta, minus);
+    if (theta[j] >= problem.lower[j])
+        minusSide = evaluate(problem, theta, minus);
+    if (minusSide == Evaluation::Stopped)
+        return Evaluation::Stopped;
+    const bool havePlus = plusSide == Evaluation::Done;
+    const bool haveMinus = minusSide == Evaluation::Done;
     // With h = 1e-4 and both sides available the column is (r(θ+h) − r(θ−h))/0.0002; next to the
     // upper bound only θ−h is used, giving (r(θ) − r(θ−h))/1e-4. With neither side the column is
-    // not written and false is returned.
+    // not written and Refused is returned.
     for (std::size_t i = 0; i < column.size(); ++i) {
         if (havePlus && haveMinus)
             column[i] = (plus[i] - minus[i]) / (2 * h);
@@ -94,9 +126,9 @@
         else if (haveMinus)
             column[i] = (atTheta[i] - minus[i]) / h;
         else
-            return false;
-    }
-    return true;
+            return Evaluation::Refused;
+    }
+    return Evaluation::Done;
 }
 
 // The residuals as one Ceres cost with a parameter block of size 1 per parameter.
@@ -120,7 +152,9 @@
         for (std::size_t j = 0; j < p; ++j)
             theta[j] = parameters[j][0];
         std::vector<double> r;
-        if (!evaluate(problem_, theta, r))
+        // Ceres treats false as an infeasible point and shortens the step. It has no answer for a
+        // stop, so that goes back as false too; solveLeastSquares asks for it after the solve.
+        if (evaluate(problem_, theta, r) != Evaluation::Done)
             return false;
         std::copy(r.begin(), r.end(), residuals);
         if (jacobians == nullptr)
@@ -130,7 +164,7 @@
             // evaluations are spent on them.
             if (jacobians[j] == nullptr)
                 continue;
-            if (!differentiate(problem_, theta, j, r, std::span<double>(jacobians[j], r.size())))
+            if (differentiate(problem_, theta, j, r, std::span<double>(jacobians[j], r.size())) != Evaluation::Done)
                 return false;
         }
         return true;
@@ -157,13 +191,10 @@
     solution.theta = problem.start;
     {
         std::vector<double> r;
-        // The stop is checked first because evaluate returns false when stopped, which would
-        // otherwise be reported as a start that cannot be evaluated.
-        if (stopped(problem))
-            throw RunCancelled();
-        if (!evaluate(problem, solution.theta, r))
-            throw RunError(ErrorNumber::InvalidArgument,
-                           "The fit cannot start: the model cannot be evaluated at the wells with the starting values");
+        // Only the model's own refusal is reported as a start that cannot be evaluated; a stop
+        // here is RunCancelled.
+        requireDone(evaluate(problem, solution.theta, r),
+                    "The fit cannot start: the model cannot be evaluated at the wells with the starting values");
     }
     ceres::Problem ceresProblem;
     // Ceres works directly on solution.theta through these pointers, so the estimates land there
@@ -210,28 +241,29 @@
     solution.iterations = static_cast<int>(summary.iterations.size());
     solution.solverReport = summary.BriefReport();
     // Refills the residuals at the final θ so the sum of squares matches the estimates returned.
-    evaluate(problem, solution.theta, solution.residuals);
+    // Stopped before the model runs, they would all be 0 and pass for a perfect fit, so a stop
+    // ends the solve here as well.
+    if (evaluate(problem, solution.theta, solution.residuals) == Evaluation::Stopped)
+        throw RunCancelled();
     solution.sumOfSquares = sumOfSquares(solution.residuals);
     return solution;
 }
 
 // Fills a row-major n × p matrix, with column j from differentiate landing at entries i·p + j.
-// Unlike inside the solver, any failing evaluation here is an error, since an interval needs every
-// column.
+// Unlike inside the solver, a refusal at θ or of a whole column is an error here, since an interval
+// needs every column; a stop at any of the evaluations is RunCancelled.
 std::vector<double> residualJacobian(const LeastSquaresProblem& problem, std::span<const double> theta)
 {
     const std::size_t p = countOf(problem);
     const auto n = static_cast<std::size_t>(problem.residualCount);
     std::vector<double> r;
-    if (!evaluate(problem, theta, r))
-        throw RunError(ErrorNumber::InvalidArgument, "The model cannot be evaluated at the wells with the estimates");
+    requireDone(evaluate(problem, theta, r), "The model cannot be evaluated at the wells with the estimates");
     std::vector<double> jacobian(n * p, std::numeric_limits<double>::quiet_NaN());
     std::vector<double> column(n);
     const std::vector<double> at(theta.begin(), theta.end());
     for (std::size_t j = 0; j < p; ++j) {
-        if (!differentiate(problem, at, j, r, column))
-            throw RunError(ErrorNumber::InvalidArgument,
-                           "The model cannot be evaluated next to the estimates: no interval can be formed");
+        requireDone(differentiate(problem, at, j, r, column),
+                    "The model cannot be evaluated next to the estimates: no interval can be formed");
         for (std::size_t i = 0; i < n; ++i)
             jacobian[i * p + j] = column[i];
     }
@@ -246,11 +278,15 @@
 {
     const std::size_t p = countOf(problem);
     // With one parameter there is nothing to refit, so the profile is the sum of squares at the
-    // held value; a failed evaluation counts as infinitely far above any level.
+    // held value; a refused evaluation counts as infinitely far above any level, while a stopped
+    // one has no value at all and ends the statistics run.
     if (p == 1) {
         std::vector<double> r;
         const std::vector<double> theta{value};
-        return evaluate(problem, theta, r) ? sumOfSquares(r) : std::numeric_limits<double>::infinity();
+        const Evaluation outcome = evaluate(problem, theta, r);
+        if (outcome == Evaluation::Stopped)
+            throw RunCancelled();
+        return outcome == Evaluation::Done ? sumOfSquares(r) : std::numeric_limits<double>::infinity();
     }
     // A copy of the problem restarts from the estimates with only θj moved, so the refit begins
     // close to its answer.
@@ -275,14 +311,9 @@
     const double estimate = best.theta[j];
     const double bound = direction > 0 ? problem.upper[j] : problem.lower[j];
     // excess is negative inside the interval and at least 0 once the profile reaches the level.
-    // The stop is checked after each point because the one-parameter profile only evaluates, and a
-    // stopped evaluation comes back as infinity rather than RunCancelled.
-    auto excess = [&](double value) {
-        const double sum = profileSum(problem, best, j, value);
-        if (stopped(problem))
-            throw RunCancelled();
-        return sum - level;
-    };
+    // A stop leaves profileSum as RunCancelled, so an infinite value here is the model's refusal
+    // and never a stop mistaken for the end of the interval.
+    auto excess = [&](double value) { return profileSum(problem, best, j, value) - level; };
     double inside = estimate;
     double step = firstStep;
     // Walks outward in doubling steps: with firstStep 0.1 it tries the estimate ±0.1, ±0.2, ±0.4
